The list pop-ups offer no keyboard way to take a row's text out, so a risk notice or a position detail has to be retyped by hand. Ctrl+C in the list should put the selected row on the clipboard as tab-separated text, ready to paste elsewhere.

The LVN_KEYDOWN branch reads the virtual key and reacts to two values, VK_RETURN and VK_ESCAPE, both of which hide the window. Any other key passes through this branch without effect. The risk notices and the position details both derive from ListPopup, so neither gets a copy command here. Their contents are what a user is likely to want to quote in a message or paste into a spreadsheet.

I handle the shortcut in that same branch, because the list has the keyboard focus and its key presses already arrive there. The text comes from the model through Cell, column by column, and not from the list control. That way a cell too wide for its column is still copied whole, and no text buffer has to be sized. Tabs between cells let a spreadsheet split the row again. The columns follow the model's order, so a column the user has moved or hidden is still copied in its model position. A small function beside kListId does the work, so the header stays as it is and both derived windows gain the shortcut without changes.

Take a selected row whose cells are "A1", "2" and "3500". Today Ctrl+C delivers key 'C', which is neither VK_RETURN nor VK_ESCAPE, so the clipboard keeps what it had. With the change the clipboard holds "A1", a tab, "2", a tab and "3500", with no trailing tab or line break. A plain C without Ctrl still does nothing in this branch, and Enter and Escape still hide the window.

With no row selected, nothing is copied and the clipboard is left alone. I take only the first selected row, since these lists probably allow just one; that is worth checking. If another program holds the clipboard open or the allocation fails, the old contents stay. SetClipboardData takes ownership of the memory only on success, so a failure there has to free it. A test should pin down the tab-separated text, the empty selection and the unchanged Enter and Escape.

@@ -15,6 +15,27 @@
 namespace {
 
 constexpr int kListId = 1133;
+
+// Puts the row's whole cell texts on the clipboard, separated by tabs.
+void CopyRow(HWND owner, const TableModel& model, int row) {
+    std::wstring text;
+    for (int column = 0; column < model.ColumnCount(); ++column) {
+        text += (column > 0 ? L"\t" : L"") + model.Cell(row, column);
+    }
+    if (!OpenClipboard(owner)) {
+        return;
+    }
+    const size_t length = text.size() + 1;  // with the terminator
+    if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t))) {
+        std::copy_n(text.c_str(), length, static_cast<wchar_t*>(GlobalLock(memory)));
+        GlobalUnlock(memory);
+        EmptyClipboard();
+        if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr) {
+            GlobalFree(memory);  // the clipboard did not take it over
+        }
+    }
+    CloseClipboard();
+}
 
 }  // namespace
 
@@ -164,7 +185,12 @@
             } else if (header->code == LVN_KEYDOWN) {
                 // The list has the keys: Enter and Escape close the window as in a dialog.
                 const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey;
-                if (key == VK_RETURN || key == VK_ESCAPE) {
+                if (key == 'C' && GetKeyState(VK_CONTROL) < 0) {
+                    const std::vector<int> rows = pane_.SelectedRows();
+                    if (!rows.empty()) {
+                        CopyRow(hwnd, pane_.Model(), rows.front());
+                    }
+                } else if (key == VK_RETURN || key == VK_ESCAPE) {
                     ShowWindow(hwnd, SW_HIDE);
                 }
             }
